Both account windows can hold long lists, yet neither shows how many accounts still need completing. In the sales window the regenerate button stays disabled until every service has a valid account, so the user has to scroll to find the remaining ones. The payment-method window gives no count at all. Show at the foot of both windows how many accounts are empty or are not valid for the configured number of digits, and keep that count current after each stored cell. Let the user step through those accounts with a button or F3, starting again from the top after the last one.

The need comes from how little the windows say about unfinished work. `seguir_contador` does the recount, but it returns at once when `ventas_` is null, so the payment-method window never counts anything. For sales, the result only reaches the user through `btnGenerar`, as its enabled state and its tooltip. Neither window can take the user to a row that needs attention.

The wiring has the same limit. The delegate's `closeEditor` signal is connected to `seguir_contador` inside the `if (btnGenerar)` block, so only the sales window reacts when a cell is stored. I move that connection out of the block so that both windows react. For payment methods the slot then updates the count and returns where it returned before, and the sales part keeps its condition.

The rule for a pending account already exists. `problema_cuenta` returns an empty string only when an account has exactly the configured number of digits, and the grid's model documents the same rule for the accounts it marks. I use that function instead of writing another check, because a count that disagreed with the marks in the grid would be worse than no count.

I count from the grid's model rather than from the scratch copy. Stepping needs row numbers that can be turned into model indexes, and reading both the count and the rows from one place means they cannot drift apart. There is one trap: a Qt SQL model on SQLite fetches its rows in blocks, so `rowCount` alone can miss the end of a long table. `filas_pendientes` therefore calls `fetchMore` until nothing is left, and only then looks at the accounts.

The foot is a `QLabel` and a `QToolButton` under the grid. Storing pointers to them would mean new members in the class declaration, which I want to leave alone for a change that concerns only the inside of the window. `mostrar_pendientes` finds both widgets by object name instead. A lookup among a handful of children costs very little, and the same names give a test an easy way to reach them.

I choose a `QToolButton` because it is never a dialog's default button, so Enter cannot trigger it. It also gets `Qt::NoFocus`, which leaves the Tab order as it is and avoids taking the keyboard away from the grid. The consequence is that clicking it does not make an open cell editor lose focus, so the handler has to store that cell itself. It calls `terminar_edicion` for this, as the regenerate button's handler also does.

The starting position needs some care. When a grid receives the focus with no current cell, Qt normally makes the first cell current, and that is probably the code in row 0. If I always searched after the current row, the first F3 would skip a pending account in row 0 and reach it last. So the search goes past the current row only when the cursor is already in the account column. From another column, the current row is a candidate too.

Take eight configured digits and four rows whose accounts are "70500001", "", "VENTAS" and "70500002". Under the present lines the payment-method window shows the grid and no summary. With the new lines the foot reads "Faltan 2 cuentas por completar.". With the cursor on the code in row 0, `desde` is -1 and the first pending row after it is 1. Another F3 goes to row 2, and a third returns to row 1, because no pending row comes after 2.

Now suppose the user is typing "70500003" into row 1 and presses F3 without leaving the cell. The handler records row 1 as the position, stores the value, and recounts. The foot changes to "Falta 1 cuenta por completar." and the cursor lands on row 2. I read the position before storing, so the step does not depend on what storing does to the current index. If the logic refuses the typed text, the user is told and the cell keeps its earlier account, and the step still goes ahead from that row.

Loading has to refresh the foot as well. In the payment-method branch of `Form_Load` I call `seguir_contador` after `mostrar`, once the model has its rows. The sales branch should need nothing extra, since `Form_Activate` appears to end with that same call. I still have to check that this also holds when the refill fails, because the foot should then go blank instead of keeping an old count.

A blank foot is a state of its own. With no model, or a model without rows, the label is empty, because "Todas las cuentas están completas." would mislead above nothing. The button is disabled whenever the pending count is zero. At closing, `Form_Unload` refreshes the foot after the copy is closed. I expect `modelo_` to be null by then, since the model has to be released before the database, so the refresh reads no rows.

Hotel files that can only be read need no special case, as long as the step never opens an editor. Calling `edit` on the target cell would be tempting, but in Qt that slot works even when the view's edit triggers are switched off, so it would offer an edit the hotel cannot take. `setCurrentIndex`, `scrollTo` and `setFocus` are enough. Where editing is allowed, the user starts typing as in any other cell, and elsewhere the step still shows which accounts are at fault.

F3 is set through the button's own shortcut instead of in `eventFilter`. That filter sits on the grid, so it would probably miss the key while a cell editor has the focus, whereas a button shortcut works across the window. The shortcut must be set after the text, because `QAbstractButton::setText` replaces it with the text's mnemonic. Disabling the button also disables the key, so F3 does nothing when no account is pending.

A test should open each window with a mix of valid, empty and non-numeric accounts, then check the label and whether the button is enabled. It should click repeatedly and compare the current row and column, including the return to the top and a pending row 0 with the cursor on its code. Further cases are storing a valid account through the delegate and seeing the count fall, clicking with an editor open, and an empty table. A table of more than 256 rows whose only pending account is the last one would pin down the fetching.

@@ -4,17 +4,22 @@
  * method branches on which of the two exists. The first show made by the program calls Form_Load,
  * which prepares the hotel tables, checks whether they can be written and hands the grid a model
  * over the scratch copy. The delegate passes each account edit to the logic's EdicionCuenta.
- * Closing through done() or destruction calls Form_Unload once, guarded by cargada_, and for sales
- * seguir_contador keeps the regenerate button in step with the services lacking an account.
+ * Closing through done() or destruction calls Form_Unload once, guarded by cargada_. After each
+ * load and each stored cell seguir_contador shows at the foot how many accounts are still to be
+ * completed, which the button beside the count (F3) steps through, and for sales it keeps the
+ * regenerate button in step with the services lacking an account.
  */
 #include "mapping/ventana_cuentas.h"
 
 #include "mapping/rejilla_cuentas.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace cuentas_hotel;
@@ -22,6 +27,53 @@
 namespace {
 const char* const kTooltipGenerar = "Regenera todos los movimientos en Noctaris Hotel de los conceptos de ventas en base "
                                     "a la cuenta contable asociada.";
+const char* const kTooltipSiguiente = "Va a la siguiente cuenta vacía o que no es válida para los dígitos "
+                                      "configurados (F3).";
+// The widgets at the foot of the window, found by these names when the count changes.
+const char* const kNombrePendientes = "lblPendientes";
+const char* const kNombreSiguiente = "btnSiguiente";
+
+// The rows whose account is not exactly `wdigitos` digits, in the grid's order; none without a model.
+QList<int> filas_pendientes(ModeloCuentas* modelo, int wdigitos)
+{
+    QList<int> pendientes;
+    if (!modelo)
+        return pendientes;
+    // The model reads SQLite rows in blocks: those not scrolled to yet count as well.
+    while (modelo->canFetchMore())
+        modelo->fetchMore();
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        const QString cuenta = modelo->index(fila, kColumnaCuenta).data(Qt::EditRole).toString();
+        if (!problema_cuenta(cuenta, wdigitos).isEmpty())
+            pendientes << fila;
+    }
+    return pendientes;
+}
+
+// The first pending row after `desde`, starting again from the top; -1 when none is pending.
+int siguiente_pendiente(const QList<int>& pendientes, int desde)
+{
+    for (const int fila : pendientes) {
+        if (fila > desde)
+            return fila;
+    }
+    return pendientes.isEmpty() ? -1 : pendientes.first();
+}
+
+// Brings the foot of the window up to date; an empty grid has nothing to say.
+void mostrar_pendientes(QWidget* ventana, ModeloCuentas* modelo, int wdigitos)
+{
+    const int pendientes = int(filas_pendientes(modelo, wdigitos).size());
+    QString texto;
+    if (pendientes > 1)
+        texto = QStringLiteral("Faltan %1 cuentas por completar.").arg(pendientes);
+    else if (pendientes == 1)
+        texto = QStringLiteral("Falta 1 cuenta por completar.");
+    else if (modelo && modelo->rowCount() > 0)
+        texto = QStringLiteral("Todas las cuentas están completas.");
+    ventana->findChild<QLabel*>(QString::fromLatin1(kNombrePendientes))->setText(texto);
+    ventana->findChild<QToolButton*>(QString::fromLatin1(kNombreSiguiente))->setEnabled(pendientes > 0);
+}
 }
 
 VentanaCuentas::VentanaCuentas(A3ADO& a, Tabla tabla, QWidget* parent) : QDialog(parent), a_(a)
@@ -69,15 +121,48 @@
     rejilla_->installEventFilter(this);
 
     auto* capa = new QVBoxLayout(this);
+    // The count at the foot and, for sales, the button follow every stored cell.
+    connect(delegado_, &QAbstractItemDelegate::closeEditor, this, &VentanaCuentas::seguir_contador);
     if (btnGenerar) {
-        // The button follows the counter after every stored cell.
-        connect(delegado_, &QAbstractItemDelegate::closeEditor, this, &VentanaCuentas::seguir_contador);
         capa->setContentsMargins(4, 4, 4, 4);
         capa->addWidget(btnGenerar, 0, Qt::AlignLeft);
     } else {
         capa->setContentsMargins(0, 0, 0, 0);
     }
     capa->addWidget(rejilla_);
+
+    auto* lblPendientes = new QLabel(this);
+    lblPendientes->setObjectName(QString::fromLatin1(kNombrePendientes));
+    auto* btnSiguiente = new QToolButton(this);
+    btnSiguiente->setObjectName(QString::fromLatin1(kNombreSiguiente));
+    btnSiguiente->setText(QStringLiteral("Siguiente"));
+    // After the text, which resets the shortcut.
+    btnSiguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    btnSiguiente->setToolTip(QString::fromUtf8(kTooltipSiguiente));
+    // The keyboard stays in the grid, and the Tab order is the one it had.
+    btnSiguiente->setFocusPolicy(Qt::NoFocus);
+    btnSiguiente->setEnabled(false);
+    connect(btnSiguiente, &QToolButton::clicked, this, [this] {
+        // From the code or the name, the account of that same row is the first candidate.
+        const QModelIndex actual = rejilla_->currentIndex();
+        const int desde = actual.column() == kColumnaCuenta ? actual.row() : actual.row() - 1;
+        terminar_edicion(rejilla_);
+        seguir_contador();
+        const int fila = siguiente_pendiente(filas_pendientes(modelo_, a_.wdigitos), desde);
+        if (fila < 0)
+            return;
+        // Only selected, never opened: the hotel's files may be read-only.
+        const QModelIndex destino = modelo_->index(fila, kColumnaCuenta);
+        rejilla_->setCurrentIndex(destino);
+        rejilla_->scrollTo(destino);
+        rejilla_->setFocus();
+    });
+
+    auto* pie = new QHBoxLayout;
+    pie->setContentsMargins(4, 2, 4, 2);
+    pie->addWidget(lblPendientes, 1);
+    pie->addWidget(btnSiguiente);
+    capa->addLayout(pie);
 }
 
 VentanaCuentas::~VentanaCuentas()
@@ -124,8 +209,10 @@
         avisar_solo_lectura();
         // If loading fails the grid stays empty, but cargada_ is already true, so closing still
         // writes back and closes the copy.
-        if (cobro_->cargar_formas())
+        if (cobro_->cargar_formas()) {
             mostrar();
+            seguir_contador();
+        }
     }
 }
 
@@ -169,6 +256,8 @@
 
 void VentanaCuentas::seguir_contador()
 {
+    // Both windows count at the foot; the rest is the sales button's.
+    mostrar_pendientes(this, modelo_, a_.wdigitos);
     if (!ventas_)
         return;
     if (ventas_->cargada())
@@ -207,6 +296,8 @@
     else
         cobro_->grabar_formas();
     copia().cerrar();
+    // Without a model the foot goes blank and F3 is off.
+    mostrar_pendientes(this, modelo_, a_.wdigitos);
     if (btnGenerar)
         btnGenerar->setEnabled(false);
 }
